The import tests rely on the in-memory block, sheet and wire keeping what their header promises: consistent senses, planar faces, partner coedges on the block and parameter curves that lie on their edges. Nothing verifies this when the models are built. A mistyped corner, a face wound the wrong way or an edge laid after a face has already used it gives a quietly wrong model, and the fault then looks like an importer bug. Building a fixture should fail at once with a message that names the offending record. The three models themselves must stay exactly as they are.

The three makers return models that import tests, stitch tests and a benchmark treat as known good input. `SourceFixtures.h` promises consistent topology, senses, parameter curves and parameter maps, and many expected values rest on that promise. The code that builds the models never confirms it. When someone changes a corner list or adds a face, the first sign of a slip is probably a failure far away in an importer test, where the importer is the natural suspect.

The simplest slip is a corner that is off its face's plane. `face` sums Newell's vector over the corners, makes it a unit vector and takes the plane through the first corner. That always produces some plane, whether or not the corners lie in one. The u direction comes from the first two corners and is never compared with the normal. A corner that misses the plane therefore goes unnoticed.

The sheet shows this with numbers. Suppose its third point is typed as (1, 1, 0.5) instead of (1, 1, 0). Newell's sum becomes (-0.5, -0.5, 2) instead of (0, 0, 2), so the normal tilts while the u direction stays (1, 0, 0), and the two are no longer perpendicular. Today the maker returns that model. With the new check, point 1 at (1, 0, 0) is about 0.236 away from the plane through point 0, and the maker throws `std::logic_error` with the text "source fixture: point 1 is off the plane of its face".

The second slip concerns `edge`. Its comment says that a second call for the same pair adds another edge record, which later faces use. If the first call came from a face, the faces already built keep the old record. The new record gets the special lay but has no coedge unless another face follows. A test meant to cover a curve at double speed would then pass without touching one. No maker needs two edges between the same points, so I refuse the second call.

The third slip is a face wound the wrong way. The right face is listed as {1, 3, 7, 5}, so it walks from corner 5 to corner 1, while the front face {0, 1, 5, 4} walks from 1 to 5. If the right face were written {1, 5, 7, 3}, both would walk that edge from 1 to 5. `linkPartners` pairs coedges by their place in the edge's list, so it would still link these two. The result has partners with the same sense, which the header rules out. The new check reports that the edge is walked twice in the same direction.

I split the checks between the builder and a pass over the finished model. The builder is the right place for faults that later steps would blur: a repeated edge, an edge from a point to itself, a face without area, equal first corners, a parameter map that cannot be inverted and a corner off the plane. There the message can name the point as the author numbered it. Everything about relations between records has to wait until the partners are linked, because until then the coedge lists are incomplete.

The finished-model pass, `requireConsistent`, works only from the records and not from the builder's variables. For each edge it evaluates the curve through its parameterisation at both ends of the edge's domain and compares the results with the vertex points. When the edge is not forward, the high end of the domain belongs to the start vertex. For a line from (1, 0, 0) with direction (-1, 0, 0) over [0, 1], under an edge from (0, 0, 0) to (1, 0, 0), the value at 1 is (0, 0, 0), which is the start as required.

For each coedge the pass compares two routes to the same point. One goes through the parameter curve, the surface map and the plane. The other goes through the edge's curve. A coedge that runs against the curve has a negated parameter, so the curve is evaluated at `-s`. With the line above and a coedge domain of [-1, 0], the low end -1 reads the curve at 1 and gives (0, 0, 0). I sample both ends and the middle. For straight lines the ends would be enough, but the middle costs little and shows that the speeds agree too.

The surface route follows the formulas in `SourceModel.h`: a = d[1] * u + d[2] and b = d[4] * v + d[5], then origin plus a along the u direction plus b along normal x u direction. That formula covers only maps that are not crossed, so `face` now refuses a map whose first number is zero, as well as one whose scale in either direction is zero. Crossed maps could be supported instead, but no fixture uses one, and support without a user would itself be untested.

Each face's loop must also run anticlockwise about the face's normal, which is the plane's normal turned round when the face is not forward. Opposite senses on each edge still allow a solid turned completely inside out. For the closed model I therefore add up the dot product of each face's first corner with its Newell vector, which is six times the enclosed volume, and require a positive sum. The back and right faces each contribute 2 and the front and left faces contribute 0. The whole unit block gives 6.

Newell's sum is now needed in two places, so it becomes a free function, `newellSum`, with the same arithmetic in the same order. The normals of the existing faces therefore do not change. Sharing it means that a sign error that turns the whole sum round would affect both the builder and the loop check, but the volume sum would still expose that on the block. I prefer this to two copies of the same formula.

An alternative is to put these checks in a separate test of the fixtures. That would report a broken fixture next to the importer failures it causes, not before them, and it would not help the benchmark or a test binary that leaves that test out. Checking inside the makers stops every user at the source. The cost is small: the block's 24 coedges need 72 point comparisons per build, and I expect nobody builds fixtures in a tight loop.

The number of coedges per edge is the one thing that the pass cannot work out from the model, because an open sheet and a block with a missing face look alike. Each maker therefore states it: 2 for the block, 1 for the sheet and 0 for the wire. The wire has no faces, so only its edge's ends and its empty coedge list are checked there. The tolerance is 1e-9, far above rounding for models of unit size and far below any plausible typing mistake. Since the comparison asks for a distance within the tolerance, values that are not finite fail it as well.

The checks only read the finished model, so record order, indices and native pointers stay as they are, and what callers get from the three makers is the same. The existing tests pin that down already, provided that each maker still returns without throwing. The failure paths cannot be reached through the public makers, because the builder is local to this file. The useful manual check is to mistype a corner, reverse a face and lay an edge late, one at a time, and to read the message each gives.

@@ -5,6 +5,12 @@
  * the unordered pair of points. An edge that needs a special lay must be made before the first
  * face that uses it, because a face fills in absent edges with the default lay. Partners are
  * linked after the last face, when the edges' coedge lists are complete.
+ *
+ * The models are checked as they are built, so that a slip here does not look like a fault of the
+ * importer under test. The builder refuses input that it cannot turn into a planar face or that
+ * would lay an edge twice. Each maker then has its finished records compared with each other: the
+ * curves with the vertices, the parameter curves with the curves, and the senses with the loops.
+ * A broken rule throws std::logic_error naming the record.
  */
 #include "support/framework/SourceFixtures.h"
 
@@ -12,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,11 @@
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The point reached from `start` by `t` times `direction`.
+Vec3 moved(const Vec3& start, const Vec3& direction, double t) {
+  return {start[0] + t * direction[0], start[1] + t * direction[1], start[2] + t * direction[2]};
 }
 
 double dot(const Vec3& a, const Vec3& b) {
@@ -44,6 +57,37 @@
 
 Vec3 negated(const Vec3& a) {
   return {-a[0], -a[1], -a[2]};
+}
+
+// The models are of unit size, so this is far above rounding and far below a real mistake.
+constexpr double kTolerance = 1e-9;
+
+// False also when a coordinate is not finite.
+bool samePoint(const Vec3& a, const Vec3& b) {
+  const Vec3 d = minus(a, b);
+  return std::sqrt(dot(d, d)) <= kTolerance;
+}
+
+// Throws unless the rule holds. The message names the record by its kind and index.
+void require(bool holds, const char* kind, int index, const char* fault) {
+  if (holds) return;
+  throw std::logic_error(std::string("source fixture: ") + kind + " " + std::to_string(index) +
+                         " " + fault);
+}
+
+// Newell's sum over all sides gives a vector along the normal about which the corners run
+// anticlockwise, with twice the polygon's area as its length. The sheet's four corners give
+// (0, 0, 2).
+Vec3 newellSum(const std::vector<Vec3>& corners) {
+  Vec3 newell{0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& p = corners[i];
+    const Vec3& q = corners[(i + 1) % corners.size()];
+    newell[0] += (p[1] - q[1]) * (p[2] + q[2]);
+    newell[1] += (p[2] - q[2]) * (p[0] + q[0]);
+    newell[2] += (p[0] - q[0]) * (p[1] + q[1]);
+  }
+  return newell;
 }
 
 // How an edge's curve is laid along it.
@@ -61,9 +105,13 @@
   }
 
   // The edge runs from start to end whatever the lay, which changes only the curve beneath it and
-  // the recorded sense. A second call for the same pair adds another edge record, and later faces
-  // use that one.
+  // the recorded sense. A second call for the same pair is refused, also when a face made the
+  // first edge: the faces built so far would keep the old record and miss the new lay.
   void edge(int start, int end, CurveLay lay = CurveLay::Along) {
+    const int next = static_cast<int>(model_.edges.size());
+    require(start != end, "edge", next, "joins a point to itself");
+    require(edges_.count(key(start, end)) == 0, "edge", next,
+            "joins two points that already have an edge");
     const Vec3& a = points_[static_cast<std::size_t>(start)];
     const Vec3& b = points_[static_cast<std::size_t>(end)];
     SourceCurve curve;
@@ -96,21 +144,24 @@
   // reach the plane's data (a, b) through `map` (not crossed).
   int face(int shell, const std::vector<int>& corners, bool surfaceFacesIn,
            const SourceSurfaceMap& map) {
-    // Newell's sum over all sides gives a vector along the normal about which the corners run
-    // anticlockwise, with twice the polygon's area as its length. The sheet's four corners give
-    // (0, 0, 2), which becomes (0, 0, 1).
-    Vec3 newell{0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Vec3& p = point(corners[i]);
-      const Vec3& q = point(corners[(i + 1) % corners.size()]);
-      newell[0] += (p[1] - q[1]) * (p[2] + q[2]);
-      newell[1] += (p[2] - q[2]) * (p[0] + q[0]);
-      newell[2] += (p[0] - q[0]) * (p[1] + q[1]);
-    }
+    const int next = static_cast<int>(model_.faces.size());
+    require(map.d[0] != 0.0 && map.d[1] != 0.0 && map.d[4] != 0.0, "face", next,
+            "has a parameter map that is crossed or cannot be inverted");
+    std::vector<Vec3> polygon;
+    for (int corner : corners) polygon.push_back(point(corner));
+    const Vec3 newell = newellSum(polygon);
+    // Fewer than three corners enclose no area either, so the first two exist from here on.
+    require(std::sqrt(dot(newell, newell)) > kTolerance, "face", next, "encloses no area");
     const Vec3 outward = unit(newell);
     SourcePlane plane;
     plane.origin = point(corners[0]);
+    // The (u, v) of a corner off the plane would silently be those of its projection.
+    for (int corner : corners) {
+      require(std::abs(dot(minus(point(corner), plane.origin), outward)) <= kTolerance, "point",
+              corner, "is off the plane of its face");
+    }
     // The first two corners must be distinct points, as they fix the u direction.
+    require(!samePoint(polygon[0], polygon[1]), "face", next, "has equal first corners");
     plane.uDirection = unit(minus(point(corners[1]), point(corners[0])));
     plane.normal = surfaceFacesIn ? negated(outward) : outward;
     // Taken from the plane's own normal, so turning the normal round also turns v. On the block's
@@ -191,6 +242,100 @@
   std::map<std::pair<int, int>, int> edges_;
 };
 
+// The record a link names. A missing link (-1) is out of range and throws too.
+template <class Record>
+const Record& recordAt(const std::vector<Record>& table, int index) {
+  return table.at(static_cast<std::size_t>(index));
+}
+
+Vec3 positionOf(const SourceModel& model, int vertex) {
+  return *recordAt(model.points, recordAt(model.vertices, vertex).point).position;
+}
+
+// The point of a line at the edge parameter s.
+Vec3 pointOnCurve(const SourceCurve& curve, double s) {
+  const SourceLinMap& map = *curve.parameterization;
+  return moved(curve.line->point, curve.line->direction, map.scale * s + map.offset);
+}
+
+// The point of a plane that a parameter curve of two control points reaches at the coedge
+// parameter s.
+Vec3 pointOnSurface(const SourceSurface& surface, const SourcePCurve& pcurve, double s) {
+  const SourceLinMap& map = *pcurve.parameterization;
+  const std::vector<double>& knots = pcurve.nurbs->knots;
+  const std::vector<double>& uv = pcurve.nurbs->controlPoints;
+  const double f = (map.scale * s + map.offset - knots.front()) / (knots.back() - knots.front());
+  const double u = uv[0] + f * (uv[2] - uv[0]);
+  const double v = uv[1] + f * (uv[3] - uv[1]);
+  const SourcePlane& plane = *surface.plane;
+  const std::array<double, 6>& d = surface.parameterization->d;
+  const Vec3 onU = moved(plane.origin, plane.uDirection, d[1] * u + d[2]);
+  return moved(onU, cross(plane.normal, plane.uDirection), d[4] * v + d[5]);
+}
+
+void checkEdges(const SourceModel& model, std::size_t coedgesPerEdge) {
+  for (std::size_t i = 0; i < model.edges.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const SourceEdge& edge = model.edges[i];
+    const SourceCurve& curve = recordAt(model.curves, edge.curve);
+    // An edge against its curve starts at the high end of its domain.
+    const bool forward = edge.forward.value_or(true);
+    const Vec3 first = pointOnCurve(curve, forward ? edge.domain->low : edge.domain->high);
+    const Vec3 last = pointOnCurve(curve, forward ? edge.domain->high : edge.domain->low);
+    require(samePoint(first, positionOf(model, edge.start)), "edge", index,
+            "has a curve that misses its start vertex");
+    require(samePoint(last, positionOf(model, edge.end)), "edge", index,
+            "has a curve that misses its end vertex");
+    require(edge.coedges.size() == coedgesPerEdge, "edge", index,
+            "has the wrong number of coedges");
+    if (coedgesPerEdge != 2) continue;
+    const SourceCoedge& a = recordAt(model.coedges, edge.coedges[0]);
+    const SourceCoedge& b = recordAt(model.coedges, edge.coedges[1]);
+    require(a.partner == edge.coedges[1] && b.partner == edge.coedges[0], "edge", index,
+            "has coedges that are not partners");
+    require(a.forward != b.forward, "edge", index, "is walked twice in the same direction");
+  }
+}
+
+void checkFaces(const SourceModel& model, bool closed) {
+  double sixVolumes = 0.0;
+  for (std::size_t i = 0; i < model.faces.size(); ++i) {
+    const SourceFace& face = model.faces[i];
+    const SourceSurface& surface = recordAt(model.surfaces, face.surface);
+    std::vector<Vec3> corners;
+    for (int c : recordAt(model.loops, face.loops.at(0)).coedges) {
+      const SourceCoedge& coedge = recordAt(model.coedges, c);
+      const SourceEdge& edge = recordAt(model.edges, coedge.edge);
+      const SourceCurve& curve = recordAt(model.curves, edge.curve);
+      const SourcePCurve& pcurve = recordAt(model.pcurves, coedge.pcurve);
+      const bool forward = coedge.forward.value_or(true);
+      corners.push_back(positionOf(model, forward ? edge.start : edge.end));
+      // Against the curve the coedge's parameter is the negated parameter of the edge.
+      const double sign = forward == edge.forward.value_or(true) ? 1.0 : -1.0;
+      const SourceInterval domain = *coedge.domain;
+      for (double s : {domain.low, 0.5 * (domain.low + domain.high), domain.high}) {
+        require(samePoint(pointOnSurface(surface, pcurve, s), pointOnCurve(curve, sign * s)),
+                "coedge", c, "has a parameter curve that leaves its edge");
+      }
+    }
+    const Vec3 newell = newellSum(corners);
+    const Vec3 normal =
+        face.forward.value_or(true) ? surface.plane->normal : negated(surface.plane->normal);
+    require(dot(normal, newell) > 0.0, "face", static_cast<int>(i),
+            "has a loop that runs clockwise about its normal");
+    sixVolumes += dot(corners[0], newell);
+  }
+  // Opposite senses alone would also allow a solid that is inside out as a whole.
+  if (closed) require(sixVolumes > 0.0, "body", 0, "has faces that point into its solid");
+}
+
+// Compares the records of a finished model of lines and planes with each other. The number of
+// coedges on each edge is 2 for a closed shell, 1 for a single face and 0 for a wire.
+void requireConsistent(const SourceModel& model, std::size_t coedgesPerEdge) {
+  checkEdges(model, coedgesPerEdge);
+  checkFaces(model, coedgesPerEdge == 2);
+}
+
 // The bits of the index are the coordinates: bit 0 is x, bit 1 is y and bit 2 is z. Corner 5
 // (binary 101) is (1, 0, 1).
 std::vector<Vec3> blockCorners() {
@@ -235,6 +380,7 @@
   builder.face(shell, {0, 4, 6, 2}, false, identity);  // left, x = 0
   builder.face(shell, {1, 3, 7, 5}, false, identity);  // right, x = 1
   model.linkPartners();
+  requireConsistent(model, 2);
 
   SourceBody& block = model.bodies[static_cast<std::size_t>(body)];
   block.box = SourceBox{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
@@ -258,6 +404,7 @@
   // every coedge is forward.
   builder.face(shell, {0, 1, 2, 3}, false, SourceSurfaceMap{});
   model.linkPartners();
+  requireConsistent(model, 1);
   model.bodies[static_cast<std::size_t>(body)].box = SourceBox{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}};
   return model;
 }
@@ -279,6 +426,7 @@
   // no coedges there are no partners to link.
   w.edges = {edge};
   w.vertices = {start, end};
+  requireConsistent(model, 0);
   model.bodies[static_cast<std::size_t>(body)].box = SourceBox{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
   return model;
 }
